Tighten the checks on how the dot layout snaps small windows. Today a snapped window is compared with the first size by its client size and one dot only. A window larger in one direction and short in the other has just one case, 1000 x 100, which looks at nothing but the client. We want snapped windows to match the full layout of the size they snap to, including windows that are tall but too narrow. The in-order-and-apart checks should also cover windows stretched in one direction, and confirm that each dot has the layout's dot size.

The snapping test runs `dotLayout` on sizes that are too small and expects `L.client` to be 768 x 149. It then compares `dotRect(0, 0)` with the same dot of the first size. A layout also has a dot size, two scales and 72 x 12 dots, and the test leaves nearly all of that unexamined. If the client were snapped correctly but the scales were still computed from the unsnapped size, the one compared dot might expose it or might not, depending on rounding.

The case that is short in one direction is weaker still. For `QSize(1000, 100)` the present check asks only whether the client is `QSize(1000, 149)`, so no dot is looked at. The opposite shape, a window taller than the first size but too narrow, has no case at all. The two axes are separate decisions, so a mistake in the width could pass while the height is handled correctly. The field test has a similar gap: apart from 768 x 149 itself, its sizes are larger than the first size in both directions.

The natural expectation for a snapped window is that it gets exactly the layout of the size it snaps to. I therefore put the comparison in a small helper, `expectSameLayout`, which takes two layouts and checks the client, the dot size, both scales and every `dotRect`. An equality operator on `DotLayout` would be shorter to use, but a failure would not say which field differs. Writing out expected pixel positions for each snapped size would mean working out rounding by hand, whereas comparing with the unsnapped call needs no such numbers.

With the helper, `QSize(100, 50)` is compared with `dotLayout(QSize(768, 149))` over all 864 dots instead of one. The one-direction cases move into a test of their own, with a table of asked and snapped sizes. `QSize(1000, 100)` stays there and must still give a client of `QSize(1000, 149)`, but now its dots must match as well. `QSize(100, 200)` is new and must give `QSize(768, 200)`. I also include `QSize(1536, 148)` and `QSize(767, 298)`, because a size that is one pixel short in one axis is where a wrong comparison would show. The client is still compared with a literal size in both tests, so the snap target is stated outright and does not rest on two calls agreeing with each other.

Agreement between two layouts does not prove that either is sensible, so the stretched shapes belong in the field test too. I add 1920 x 149 and 768 x 600 to its sizes. The widths and heights already appear there in other pairings, so the new information is the pairing itself: one axis at its minimum while the other is much larger. The existing checks for staying inside, order and overlap then apply to these shapes unchanged.

That loop has one more hole. It requires `L.dot` to be at least 8 x 10, but the rectangles themselves are tested only for where they lie. A `dotRect` that returned one-pixel rectangles would lie inside the client and keep clear of its neighbours, so those checks would accept it. Comparing `d.size()` with `L.dot` closes this, and it matches the header's description of `dot` as every dot's width and height.

Failure output needs some care with so many comparisons. Inside the helper the dot comparison is an `ASSERT_EQ`, so the first wrong dot ends that helper call instead of printing hundreds of lines, and the calling loop still goes on to the next size. `SCOPED_TRACE` names the window size, since the helper does not know which size was asked for. The scales are doubles, so they are compared with `EXPECT_DOUBLE_EQ`.

@@ -9,6 +9,17 @@
 #include "dotmatrix/dot_geometry.h"
 
 using namespace tallyhall::dotmatrix;
+
+// Compares everything a layout holds, and every dot it places.
+static void expectSameLayout(const DotLayout& got, const DotLayout& want) {
+    EXPECT_EQ(got.client, want.client);
+    EXPECT_EQ(got.dot, want.dot);
+    EXPECT_DOUBLE_EQ(got.scaleX, want.scaleX);
+    EXPECT_DOUBLE_EQ(got.scaleY, want.scaleY);
+    for (int k = 0; k < kColumns; ++k)
+        for (int j = 0; j < kRows; ++j)
+            ASSERT_EQ(got.dotRect(k, j), want.dotRect(k, j)) << k << "," << j;
+}
 
 // The window as first built: 768 x 149 pixels inside.
 TEST(DotLayout, DotsAtTheFirstSize) {
@@ -26,14 +37,33 @@
     for (QSize s : {QSize(100, 50), QSize(767, 149), QSize(768, 148), QSize(0, 0), QSize(-5, -5)}) {
         const DotLayout L = dotLayout(s);
         EXPECT_EQ(L.client, QSize(768, 149)) << s.width() << "x" << s.height();
-        EXPECT_EQ(L.dotRect(0, 0), dotLayout(QSize(768, 149)).dotRect(0, 0));
+        SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height());
+        expectSameLayout(L, dotLayout(QSize(768, 149)));
     }
-    // Larger in one direction only: that direction grows, the other snaps.
-    EXPECT_EQ(dotLayout(QSize(1000, 100)).client, QSize(1000, 149));
+}
+
+// Larger in one direction only: that direction grows, the other snaps.
+TEST(DotLayout, AWindowShortInOneDirectionSnapsOnlyThere) {
+    const struct {
+        QSize asked, snapped;
+    } cases[] = {
+        {QSize(1000, 100), QSize(1000, 149)},
+        {QSize(1536, 148), QSize(1536, 149)},
+        {QSize(100, 200), QSize(768, 200)},
+        {QSize(767, 298), QSize(768, 298)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked.width() << "x" << c.asked.height());
+        const DotLayout L = dotLayout(c.asked);
+        EXPECT_EQ(L.client, c.snapped);
+        expectSameLayout(L, dotLayout(c.snapped));
+    }
 }
 
 TEST(DotLayout, DotsStayInsideInOrderAndApart) {
-    for (QSize s : {QSize(768, 149), QSize(1000, 200), QSize(1536, 298), QSize(1920, 1080), QSize(3840, 600)}) {
+    // The last two are stretched in one direction only.
+    for (QSize s : {QSize(768, 149), QSize(1000, 200), QSize(1536, 298), QSize(1920, 1080), QSize(3840, 600),
+                    QSize(1920, 149), QSize(768, 600)}) {
         SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height());
         const DotLayout L = dotLayout(s);
         const QRect inside(QPoint(0, 0), L.client);
@@ -42,6 +72,7 @@
         for (int k = 0; k < kColumns; ++k)
             for (int j = 0; j < kRows; ++j) {
                 const QRect d = L.dotRect(k, j);
+                ASSERT_EQ(d.size(), L.dot) << k << "," << j;
                 ASSERT_TRUE(inside.contains(d)) << k << "," << j;
                 if (k > 0) {
                     // Columns run right to left, so column k must end before column k - 1 begins.
